The record tests mostly ask whether a text is accepted and whether the readers agree, and seldom where the values end up. If two ids of a stroke header, a file origin or a shared-reading state were exchanged, or the two lists of a snapshot, the tests would still pass, because every reader would make the same mistake. Please have the tests for stroke headers, board materials, snapshots and shared-reading states compare the values read with the fields they belong to, using sample ids that differ within a record. The existing checks should stay.

The table tests in these records answer two questions: does a text read, and do the byte readers and the parsed-value reader agree. Neither question covers where a value ends up. All reader kinds follow the same field list of a record, so a key bound to the wrong member gives the same wrong record from each of them, and their agreement proves nothing about it.

The stroke header shows this clearly. After reading the object form, the test compares `revision` with "05" and `color` with 16777216, and it checks that the three optional members are empty. It does not compare `id` or `author_participant_id`. If the two keys were bound to each other's members, the text would still read, since both are UUIDs, and the checks at the end of that test would still hold.

The comment above the sample ids already states the intention: the ids differ so that a swapped pair is noticed. Different inputs are only half of that, because somebody has to look at the output as well. So the main work is to add comparisons at the places where a record has been read, and the smaller part is to make the inputs different enough for those comparisons to mean something.

The inputs really do fall short in one helper. `file_keys()` writes four ids but has only `U1` and `U2` to choose from, so `assetVersionId` and `sourcePreparationSnapshotId` both get `U1`, while `manifestId` and `sourceItemId` both get `U2`. Even a comparison of all four members could not tell an exchange of the first and the third. I therefore need two more ids, `U3` and `U4`, and the helper should give each key its own.

With concrete values, suppose the asset version and the snapshot id were exchanged. Under the present helper both members hold 67e55044-10b1-426f-9247-bb680e5fe0c8, so the record is identical to a correct one. With four ids the asset version would hold the id ending in 3 where the test expects `U1`, and the check on that member fails and names it.

I keep `U1` and `U2` as they are and only add to them. `U1` contains letters and mixed groups, while the new ids follow the simple pattern of `U2` and differ from it in the last digit. They are already lower case with hyphens, so `to_string()` gives back the same text and the comparisons can be made on strings, as the test of a repeated `id` in a material probably does already. A failing string comparison also prints the ids readably, which raw bytes would not.

For the header I check both forms. The object form that is already read gets comparisons for the two ids, the placement, the size and the width. Its optional members are absent there, so `parentId`, `pageId` and `baseSize` need a second text. I use the array form with ten elements, where position alone decides the member. It has four different ids, a placement of 1 to 5, a size of 10 by 20 and a base size of 30 by 40, so an exchange between members of the same type shows up.

That array goes through `read_all`, which runs the byte slice, the byte stream in two chunk sizes and the parsed value and expects them to agree. The comparisons on its result therefore speak for each of those readers, and I do not have to repeat them. Materials and snapshots have no byte reader, so there I stay with the `read` lambda, which uses a parsed value only.

For materials, the origin is a variant, and I want both alternatives looked into. I fetch the alternative with `std::get_if` and assert that the pointer is not null before using it, so a wrong choice of origin gives a clean failure instead of an exception. The file case compares its four ids. The live case also carries a `pageId`, so the material id, the page id and the participant id are `U1`, `U3` and `U2`, and none of the three can stand in for another.

The snapshot has a different kind of confusion. `materials` and `live_videos` are both vectors of `Material`, and the present text puts the same element into each, then checks that the second list has one entry. Exchanging the lists changes nothing in that result. I add a snapshot whose live entry has id `U3`, its own placement and a participant as origin, while the material keeps `U1` and a file origin. With exchanged lists, `materials[0]` would have `U3`, and the check fails.

In that text I write `liveVideos` before `materials`, so the object form is also read in an order other than the declared one. A second text gives the same data as an array, where the declared order counts, and I compare the two snapshots as wholes. Since the object form has been checked member by member just before, equality is enough for the array.

The shared-reading state deserves its own test, next to the ones on its forms and on equality. It holds three ids in a row, three counters in a row, an anchor and an optional controller, which itself has two ids and two counters. I write the whole state once as an array and once as an object with its keys in reverse order, and run the same comparisons over both. The counters 1, 2 and 3 differ from each other, and so do the controller's version 5 and lease term 3.

I considered changing the shared text helpers of the state tests instead of writing separate texts. Those helpers probably serve several rows that have to describe equal data in two forms, so a new id there would have to be carried into each of them. Local texts in the new test are shorter to check, and the ids can be chosen freely: the anchor's page gets `U4`, which occurs nowhere else in the state. The coordinates 0.5 and 0.25 are exact in binary, so comparing them for equality is safe.

The program does not need to change for any of this. The field lists of `Head`, `Snapshot`, `State`, `Controller` and the file origin bind each key to the member of the matching name, so the new comparisons should hold as the code stands. Their value lies in the next time somebody reorders or extends one of those lists. The one thing to watch is that `file_keys()` is shared: its users should depend only on the four keys being present and valid, and both added ids are well-formed UUIDs, so those cases keep their results.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Two different ids, so that a reader which swaps two id fields is noticed.
+// Different ids, so that a reader which swaps two id fields is noticed. There are four because a
+// file origin alone holds that many. All are written the way Uuid::to_string() writes them.
 const std::string U1 = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 const std::string U2 = "00000000-0000-4000-8000-000000000002";
+const std::string U3 = "00000000-0000-4000-8000-000000000003";
+const std::string U4 = "00000000-0000-4000-8000-000000000004";
 // Five different numbers, so that the comparison with Placement{1, 2, 3, 4, 5} also catches
 // exchanged fields.
 const std::string PL = R"({"x":1,"y":2,"width":3,"height":4,"zIndex":5})";
@@ -134,13 +137,36 @@
     EXPECT_EQ(h->color, 16777216u);
     // Optional keys that are left out give empty optionals.
     EXPECT_FALSE(h->parent_id || h->page_id || h->base_size);
+    // Agreement between the readers does not show a key bound to the wrong member, so the members
+    // are compared one by one.
+    EXPECT_EQ(h->id.to_string(), U1);
+    EXPECT_EQ(h->author_participant_id.to_string(), U2);
+    EXPECT_EQ(h->placement, (model::Placement{0, 0, 1, 1, 0}));
+    EXPECT_EQ(h->size, (model::Point{10, 20}));
+    EXPECT_EQ(h->width, 2.0f);
+    // The array form with all ten elements present; members of the same type get different values.
+    auto full = read_all<model::Head>(R"([")" + U1 + R"(",")" + U2 + R"(",[1,2,3,4,5],[10,20],2,3,"1",")" + U3 +
+                                      R"(",")" + U4 + R"(",[30,40]])");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->id.to_string(), U1);
+    EXPECT_EQ(full->author_participant_id.to_string(), U2);
+    EXPECT_EQ(full->placement, (model::Placement{1, 2, 3, 4, 5}));
+    EXPECT_EQ(full->size, (model::Point{10, 20}));
+    EXPECT_EQ(full->width, 2.0f);
+    EXPECT_EQ(full->color, 3u);
+    EXPECT_EQ(full->revision, "1");
+    ASSERT_TRUE(full->parent_id && full->page_id && full->base_size);
+    EXPECT_EQ(full->parent_id->to_string(), U3);
+    EXPECT_EQ(full->page_id->to_string(), U4);
+    EXPECT_EQ(*full->base_size, (model::Point{30, 40}));
 }
 
 // The four keys that together make a file origin, without braces, so that tests can place them
-// before or after a record's own keys.
+// before or after a record's own keys. Each key has an id of its own, so that no two of them can
+// be exchanged unnoticed.
 std::string file_keys() {
-    return R"("assetVersionId":")" + U1 + R"(","manifestId":")" + U2 + R"(","sourcePreparationSnapshotId":")" + U1 +
-           R"(","sourceItemId":")" + U2 + "\"";
+    return R"("assetVersionId":")" + U1 + R"(","manifestId":")" + U2 + R"(","sourcePreparationSnapshotId":")" + U3 +
+           R"(","sourceItemId":")" + U4 + "\"";
 }
 // The keys that belong to the record itself. It has to end in the four characters "12" with their
 // quotes, because the tests cut exactly these off to put in another sceneRevision.
@@ -190,6 +216,25 @@
     ASSERT_TRUE(m->playback.has_value());
     // The last of the four array elements, so the nested record was read in the right order.
     EXPECT_EQ(m->playback->duration_ms, 2u);
+    // The four ids of a file origin, each under its own name.
+    auto from_file = read("{" + OWN + "," + file_keys() + "}");
+    ASSERT_TRUE(from_file.has_value()) << from_file.error();
+    const auto* file = std::get_if<model::MaterialSource::File>(&from_file->source.value);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->asset_version_id.to_string(), U1);
+    EXPECT_EQ(file->manifest_id.to_string(), U2);
+    EXPECT_EQ(file->source_preparation_snapshot_id.to_string(), U3);
+    EXPECT_EQ(file->source_item_id.to_string(), U4);
+    // A live material with a page has three ids, which must not be taken for one another.
+    auto from_call = read("{" + OWN + R"(,"pageId":")" + U3 + R"(",)" + live + "}");
+    ASSERT_TRUE(from_call.has_value()) << from_call.error();
+    EXPECT_EQ(from_call->id.to_string(), U1);
+    EXPECT_EQ(from_call->scene_revision, "12");
+    ASSERT_TRUE(from_call->page_id.has_value());
+    EXPECT_EQ(from_call->page_id->to_string(), U3);
+    const auto* participant = std::get_if<model::MaterialSource::Live>(&from_call->source.value);
+    ASSERT_NE(participant, nullptr);
+    EXPECT_EQ(participant->participant_id.to_string(), U2);
 }
 
 TEST(Snapshot, Forms) {
@@ -213,6 +258,22 @@
                   file_keys() + "}]}");
     ASSERT_TRUE(s.has_value()) << s.error();
     EXPECT_EQ(s->live_videos.size(), 1u);
+    // Both lists have the same element type, so only different entries show that each one lands
+    // under its own name. The keys are not in declaration order here.
+    const std::string tile = R"({"id":")" + U3 + R"(","placement":[5,6,7,8,9],"sceneRevision":"13","participantId":")" +
+                             U4 + "\"}";
+    auto mixed = read(R"({"revision":"7","liveVideos":[)" + tile + R"(],"materials":[{)" + OWN + "," + file_keys() + "}]}");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(mixed->revision, "7");
+    ASSERT_EQ(mixed->materials.size(), 1u);
+    ASSERT_EQ(mixed->live_videos.size(), 1u);
+    EXPECT_EQ(mixed->materials[0].id.to_string(), U1);
+    EXPECT_EQ(mixed->live_videos[0].id.to_string(), U3);
+    EXPECT_EQ(mixed->live_videos[0].placement, (model::Placement{5, 6, 7, 8, 9}));
+    // The array form has the materials first and gives the same snapshot.
+    auto listed = read(R"(["7",[{)" + OWN + "," + file_keys() + "}],[" + tile + "]]");
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_TRUE(*listed == *mixed);
 }
 
 // The zoom is pasted in as raw JSON, so a caller can pass a number, a quoted string or null. The
@@ -288,6 +349,40 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->equals(*b));
     EXPECT_FALSE(a->controller.has_value());
+}
+
+TEST(SharedReading, ValuesByField) {
+    // These texts are separate from state_array(), which uses one id for both the instance and the
+    // class session. Here neighbouring fields of one type always differ.
+    const std::string viewpoint = R"([")" + U4 + R"(",[0.5,0.25],[1,2],3])";
+    const std::string holder = R"([")" + U2 + R"(","5",")" + U3 + R"(","3","x"])";
+    const std::string by_position = R"([")" + U1 + R"(",")" + U2 + R"(",")" + U3 + R"(","1","2","3",)" + viewpoint +
+                                    "," + holder + "]";
+    // The same data by key, in the reverse of the declared order.
+    const std::string by_key = R"({"controller":)" + holder + R"(,"anchor":)" + viewpoint +
+                               R"(,"sequence":"3","controlEpoch":"2","revision":"1","classSessionId":")" + U3 +
+                               R"(","assetVersionId":")" + U2 + R"(","instanceId":")" + U1 + "\"}";
+    for (const std::string& text : {by_position, by_key}) {
+        SCOPED_TRACE(text);
+        auto s = read_all<model::State>(text);
+        ASSERT_TRUE(s.has_value()) << s.error();
+        EXPECT_EQ(s->instance_id.to_string(), U1);
+        EXPECT_EQ(s->asset_version_id.to_string(), U2);
+        EXPECT_EQ(s->class_session_id.to_string(), U3);
+        EXPECT_EQ(s->revision.value(), 1u);
+        EXPECT_EQ(s->control_epoch.value(), 2u);
+        EXPECT_EQ(s->sequence.value(), 3u);
+        EXPECT_EQ(s->anchor.page_id.to_string(), U4);
+        EXPECT_EQ(s->anchor.point, (model::ReadingPoint{0.5, 0.25}));
+        EXPECT_EQ(s->anchor.viewport, (model::ReadingPoint{1, 2}));
+        EXPECT_EQ(s->anchor.zoom, 3.0);
+        ASSERT_TRUE(s->controller.has_value());
+        EXPECT_EQ(s->controller->participant_id.to_string(), U2);
+        EXPECT_EQ(s->controller->participant_version.value(), 5u);
+        EXPECT_EQ(s->controller->connection_id.to_string(), U3);
+        EXPECT_EQ(s->controller->lease_term.value(), 3u);
+        EXPECT_EQ(s->controller->expires_at, "x");
+    }
 }
 
 TEST(SharedReading, EqualityCopyAndLease) {
